The signature check in `SignatureCheck` is hard to follow and to extend. `checkSignedData` opens the message, decodes the signed content, compares the file's digest and judges the signer in one long body, and it searches the algorithm table twice with separate loops. `digestOf` carries a `done` flag through every step and releases its bcrypt handles by hand at the end, so an exception on the way leaks them. Please give each stage its own place and make the handles release themselves on every path. All verdicts, and the order in which they are decided, must stay as they are.

`checkSignedData` answers four different questions in one body. Is this a SignedData message with the right inner type? What digest does its content carry? Do the ranges match that digest? Does the single signer vouch for the content? The answers share one set of locals, so `fields` is decoded near the top and used again far below, when the signer's message digest is computed, and `size` is set once for the message type and then reset for the signer count.

The algorithm lookup is written out twice. One loop goes over `algorithms` and compares DER bytes through `sameBytes`, and the other goes over the same table and compares dotted identifiers with `strcmp`. Both leave the answer in a pointer that stays null when nothing matches. These are two lookups in one table, and they read better as two small functions that return at the match.

`digestOf` has a different awkwardness. It keeps the provider and the hash as raw handles and threads `done` through the property query, the hashing loop and the finish, so that control always reaches the cleanup at the bottom. That works for failing bcrypt calls, but not for exceptions: `out.resize(length)` can throw `std::bad_alloc` while both handles are open, and then neither `BCryptDestroyHash` nor `BCryptCloseAlgorithmProvider` runs.

The code already has an answer to this. Messages, stores, certificates and decoded structures are held by `std::unique_ptr` with small deleters, and the bcrypt handles are the exception. Both bcrypt handle types are plain `PVOID`, so `std::unique_ptr<void, ...>` fits them as it fits `Message` and `Store`. I therefore add `CloseProvider` and `DestroyHash` next to the other deleters instead of writing a hash class, which would have a single user.

Destruction order matters here, because the hash has to go before the provider it was created from. In the new `digestOf`, `provider` is declared before `hash`, and locals are destroyed in reverse order, so every early return gives the same sequence as the manual cleanup. If the hash cannot be created, only the provider is held, and only the provider is closed.

With the handles owned, `done` has no purpose left. Each failing call returns false where it fails, and the loop condition shrinks to `left != 0`. The piece size stays at `1u << 30` bytes at most, so a range of 3 GiB is still fed to `BCryptHashData` in three calls. An empty range still contributes nothing.

For the main function I choose stages that follow the data. `openSignedData` yields a message or null, `readIndirectData` fills a small structure, `checkRanges` judges the file's bytes, and `checkSigner` judges the signer. `check` then shows the whole order in a few lines. `checkSignedData` would only be a second name for that sequence, so it goes away. The exported `check` keeps its signature, and its caller in `SetupSignature.cpp`, which switches on the verdict, needs no change.

The verdict order is the part I must not disturb. Today a file whose digest differs is `changed` even if its signer cannot be read, because the comparison comes before the signer count. An unknown signer hash is `unknownDigest` even if the certificate is missing, because the store is opened afterwards. `check` therefore returns the verdict of `checkRanges` unless it is `intact`, and `checkSigner` keeps its tests in their present sequence. This is also why I do not collect everything about the signer in a structure first, since that would read the certificate before the algorithm is judged.

An unknown algorithm needs the same care. `readIndirectData` leaves `algorithm` null rather than failing, because a well-formed content with an unlisted algorithm is `unknownDigest` and not `unreadable`. The null is judged only in `checkRanges`, after the `OCTET STRING` has been decoded, just as the present code requires `signedDigest` before it looks at the table.

The signer's message digest covers the two fields of the SEQUENCE without its header. Today they are passed to `digestOf` as two views into `fields`. I copy them one after the other into `octets`, so `checkSigner` needs no decoded structure and no pointer into one. A digest over the joined bytes equals a digest over the same bytes in two pieces, so the result is identical. The copy holds only an algorithm identifier, a digest and the data field, which is probably a few hundred bytes at most.

Take an intact setup whose content carries a 32-byte SHA-256 digest and whose signer uses SHA-256 too. The present code finds the algorithm in its first loop, compares the 32 bytes through `sameBytes`, finds it again in the second loop, and reaches `intact` if the signer's checks hold. In the new code, `algorithmByDer` and `algorithmByOid` return the same entry, `digest == data.digest` compares length and bytes, and `checkSigner` reaches the same `intact`. If one covered byte of the file is flipped, both versions stop at that comparison with `changed` and never ask for the signer.

Now take a failed allocation in that example, at `out.resize(length)` with `length` equal to 32. Under the present lines the exception leaves `digestOf` with the hash and the provider still open. Under the new lines the same exception still propagates, since nothing here catches it, but unwinding destroys the hash and then closes the provider.

I keep `store` and `certificate` as locals of `checkSigner` rather than moving them into a helper that returns the certificate alone. Such a helper would close the store while the certificate context is still in use. CryptoAPI permits that with a zero flag, but the present order, with the certificate freed first, asks nothing of the platform, Wine included. The same function takes the `Message` by reference, so its calls on `message.get()` read as they do now.

Tests should pin the verdicts and their precedence, because the outcome must not move. Useful cases are an intact signature, one flipped byte inside the ranges, a truncated signature, an unlisted content algorithm, and a flipped byte combined with a signature that has no single signer, which has to stay `changed`. A range list with an empty view in it is also worth a case for the hashing loop. The handle release under a failed allocation is hard to provoke from outside, so there I rely on the ownership types.

@@ -37,12 +37,20 @@
 struct FreeCertificate {
     void operator()(PCCERT_CONTEXT c) const noexcept { CertFreeCertificateContext(c); }
 };
+struct CloseProvider {
+    void operator()(void* p) const noexcept { BCryptCloseAlgorithmProvider(p, 0); }
+};
+struct DestroyHash {
+    void operator()(void* h) const noexcept { BCryptDestroyHash(h); }
+};
 struct FreeLocal {
     void operator()(void* p) const noexcept { LocalFree(p); }
 };
 using Message = std::unique_ptr<void, CloseMessage>;
 using Store = std::unique_ptr<void, CloseStore>;
 using Certificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+using Provider = std::unique_ptr<void, CloseProvider>;
+using Hash = std::unique_ptr<void, DestroyHash>;
 template <class T>
 using Decoded = std::unique_ptr<T, FreeLocal>;
 
@@ -99,43 +107,60 @@
     return decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, data, size);
 }
 
-bool sameBytes(const BYTE* a, DWORD aSize, const BYTE* b, DWORD bSize) {
-    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
-}
-
-// The digest of `ranges` by the algorithm of this name; false when the
-// system does not offer it.
-bool digestOf(LPCWSTR name, const std::vector<image::ByteView>& ranges, std::vector<BYTE>& out) {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0))) {
-        return false;
-    }
-    BCRYPT_HASH_HANDLE hash = nullptr;
+// The algorithm with this DER-encoded object identifier, or null.
+const Algorithm* algorithmByDer(const BYTE* der, DWORD size) {
+    for (const Algorithm& a : algorithms) {
+        if (a.size == size && std::memcmp(a.der, der, size) == 0) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The algorithm with this dotted object identifier, or null.
+const Algorithm* algorithmByOid(const char* oid) {
+    for (const Algorithm& a : algorithms) {
+        if (oid && std::strcmp(a.oid, oid) == 0) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The digest of `ranges` by this algorithm; false when the system does not
+// offer it.
+bool digestOf(const Algorithm& algorithm, const std::vector<image::ByteView>& ranges,
+              std::vector<BYTE>& out) {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, algorithm.name, nullptr, 0))) {
+        return false;
+    }
+    // Declared before the hash, which has to be destroyed first.
+    const Provider provider(opened);
+    BCRYPT_HASH_HANDLE created = nullptr;
     DWORD length = 0;
     ULONG got = 0;
-    bool done = BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
-                                                 reinterpret_cast<PUCHAR>(&length), sizeof length,
-                                                 &got, 0)) &&
-                BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
+                                          0)) ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &created, nullptr, 0, nullptr, 0, 0))) {
+        return false;
+    }
+    const Hash hash(created);
     for (const image::ByteView& range : ranges) {
         const std::uint8_t* p = range.data();
         std::uint64_t left = range.size();
-        while (done && left != 0) {
+        while (left != 0) {
             const ULONG piece = static_cast<ULONG>(std::min<std::uint64_t>(left, 1u << 30));
-            done = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(p), piece, 0));
+            if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(p), piece, 0))) {
+                return false;
+            }
             p += piece;
             left -= piece;
         }
     }
-    if (done) {
-        out.resize(length);
-        done = BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), length, 0));
-    }
-    if (hash) {
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(provider, 0);
-    return done;
+    out.resize(length);
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), out.data(), length, 0));
 }
 
 // The message digest among the signer's signed attributes.
@@ -161,64 +186,83 @@
     return false;
 }
 
-Verdict checkSignedData(image::ByteView signature, const std::vector<image::ByteView>& ranges) {
+// The signature opened as a SignedData over SpcIndirectDataContent, or null.
+Message openSignedData(image::ByteView signature) {
     if (signature.size() > MAXDWORD) {
-        return Verdict::unreadable;
-    }
-    const Message message(CryptMsgOpenToDecode(encoding, 0, 0, 0, nullptr, nullptr));
+        return nullptr;
+    }
+    Message message(CryptMsgOpenToDecode(encoding, 0, 0, 0, nullptr, nullptr));
     if (!message || !CryptMsgUpdate(message.get(), signature.data(),
                                     static_cast<DWORD>(signature.size()), TRUE)) {
-        return Verdict::unreadable;
+        return nullptr;
     }
     DWORD type = 0;
     DWORD size = sizeof type;
     std::vector<BYTE> innerType;
-    std::vector<BYTE> content;
     if (!CryptMsgGetParam(message.get(), CMSG_TYPE_PARAM, 0, &type, &size) || type != CMSG_SIGNED ||
         !parameter(message.get(), CMSG_INNER_CONTENT_TYPE_PARAM, 0, innerType) ||
         innerType.empty() || innerType.back() != 0 ||
-        std::strcmp(reinterpret_cast<const char*>(innerType.data()), indirectDataOid) != 0 ||
-        !parameter(message.get(), CMSG_CONTENT_PARAM, 0, content)) {
-        return Verdict::unreadable;
-    }
-
-    // SpcIndirectDataContent: SEQUENCE { data, messageDigest DigestInfo },
-    // DigestInfo: SEQUENCE { AlgorithmIdentifier, OCTET STRING }.
+        std::strcmp(reinterpret_cast<const char*>(innerType.data()), indirectDataOid) != 0) {
+        return nullptr;
+    }
+    return message;
+}
+
+// SpcIndirectDataContent: SEQUENCE { data, messageDigest DigestInfo },
+// DigestInfo: SEQUENCE { AlgorithmIdentifier, OCTET STRING }.
+struct IndirectData {
+    // The digest of the file's bytes; its algorithm is null when unknown.
+    const Algorithm* algorithm = nullptr;
+    std::vector<BYTE> digest;
+    // What the signer's message digest covers: the outer SEQUENCE's fields
+    // without its header.
+    std::vector<BYTE> octets;
+};
+
+// The content of the message; false when it cannot be read.
+bool readIndirectData(const Message& message, IndirectData& out) {
+    std::vector<BYTE> content;
+    if (!parameter(message.get(), CMSG_CONTENT_PARAM, 0, content)) {
+        return false;
+    }
     const auto fields = sequence(content.data(), static_cast<DWORD>(content.size()));
     if (!fields || fields->cValue != 2) {
-        return Verdict::unreadable;
+        return false;
     }
     const auto digestInfo = sequence(fields->rgValue[1].pbData, fields->rgValue[1].cbData);
     if (!digestInfo || digestInfo->cValue != 2) {
-        return Verdict::unreadable;
+        return false;
     }
     const auto algorithmId = sequence(digestInfo->rgValue[0].pbData, digestInfo->rgValue[0].cbData);
     const auto signedDigest = decode<CRYPT_DATA_BLOB>(
         X509_OCTET_STRING, digestInfo->rgValue[1].pbData, digestInfo->rgValue[1].cbData);
     if (!algorithmId || algorithmId->cValue < 1 || !signedDigest) {
-        return Verdict::unreadable;
-    }
-    const Algorithm* algorithm = nullptr;
-    for (const Algorithm& a : algorithms) {
-        if (sameBytes(a.der, a.size, algorithmId->rgValue[0].pbData,
-                      algorithmId->rgValue[0].cbData)) {
-            algorithm = &a;
-        }
-    }
+        return false;
+    }
+    out.algorithm = algorithmByDer(algorithmId->rgValue[0].pbData, algorithmId->rgValue[0].cbData);
+    out.digest.assign(signedDigest->pbData, signedDigest->pbData + signedDigest->cbData);
+    for (DWORD i = 0; i < fields->cValue; ++i) {
+        const CRYPT_DER_BLOB& field = fields->rgValue[i];
+        out.octets.insert(out.octets.end(), field.pbData, field.pbData + field.cbData);
+    }
+    return true;
+}
+
+// The digest of `ranges` against the one the signature carries.
+Verdict checkRanges(const IndirectData& data, const std::vector<image::ByteView>& ranges) {
     std::vector<BYTE> digest;
-    if (!algorithm || !digestOf(algorithm->name, ranges, digest)) {
+    if (!data.algorithm || !digestOf(*data.algorithm, ranges, digest)) {
         return Verdict::unknownDigest;
     }
-    if (!sameBytes(digest.data(), static_cast<DWORD>(digest.size()), signedDigest->pbData,
-                   signedDigest->cbData)) {
-        return Verdict::changed;
-    }
-
-    // The one signer, its certificate among the signature's own, its signed
-    // message digest against that of the content's octets (the SEQUENCE's
-    // fields without its header), and its signature over them.
+    return digest == data.digest ? Verdict::intact : Verdict::changed;
+}
+
+// The one signer, its certificate among the signature's own, its signed
+// message digest against that of the content's octets, and its signature
+// over the signed attributes.
+Verdict checkSigner(const Message& message, const IndirectData& data) {
     DWORD signers = 0;
-    size = sizeof signers;
+    DWORD size = sizeof signers;
     std::vector<BYTE> signerId;
     std::vector<BYTE> signerInfo;
     if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size) ||
@@ -226,19 +270,11 @@
         !parameter(message.get(), CMSG_SIGNER_INFO_PARAM, 0, signerInfo)) {
         return Verdict::unreadable;
     }
-    const char* signerHash =
-        reinterpret_cast<const CMSG_SIGNER_INFO*>(signerInfo.data())->HashAlgorithm.pszObjId;
-    const Algorithm* signerAlgorithm = nullptr;
-    for (const Algorithm& a : algorithms) {
-        if (signerHash && std::strcmp(a.oid, signerHash) == 0) {
-            signerAlgorithm = &a;
-        }
-    }
+    const Algorithm* algorithm = algorithmByOid(
+        reinterpret_cast<const CMSG_SIGNER_INFO*>(signerInfo.data())->HashAlgorithm.pszObjId);
     std::vector<BYTE> contentDigest;
-    if (!signerAlgorithm ||
-        !digestOf(signerAlgorithm->name,
-                  {image::ByteView(fields->rgValue[0].pbData, fields->rgValue[0].cbData),
-                   image::ByteView(fields->rgValue[1].pbData, fields->rgValue[1].cbData)},
+    if (!algorithm ||
+        !digestOf(*algorithm, {image::ByteView(data.octets.data(), data.octets.size())},
                   contentDigest)) {
         return Verdict::unknownDigest;
     }
@@ -262,7 +298,13 @@
 }  // namespace
 
 Verdict check(image::ByteView signature, const std::vector<image::ByteView>& ranges) {
-    return checkSignedData(signature, ranges);
+    const Message message = openSignedData(signature);
+    IndirectData data;
+    if (!message || !readIndirectData(message, data)) {
+        return Verdict::unreadable;
+    }
+    const Verdict verdict = checkRanges(data, ranges);
+    return verdict == Verdict::intact ? checkSigner(message, data) : verdict;
 }
 
 }  // namespace SignatureCheck
